While a modal dialog in the terminal waits for an answer, the whole program stands still. Jobs queued to the main thread do not run until a line has been typed, although the run loop promises that they run during a modal dialog, and none of them can stop the dialog. They should run while it waits. A stop from a job should end the dialog with its code. If a job brings up a window or another dialog, the waiting dialog should be shown again afterwards, and the window should take lines once no dialog is open. Each dialog should return its own code, even when dialogs are nested.

`runModalForWindow` shows the dialog, prints the prompt and calls `input_.readLine()`, which waits for a line. Until that call returns, nothing else happens on the main thread. The loop looks at `pressed` and at the number of choices, but it never looks at `stopped_`, because as written nobody could set `stopped_` during the wait.

That breaks two contracts the rest of the program relies on. The run loop documents that jobs run in the order queued, also while a modal dialog runs; only timers are held back. The application interface documents that a modal run blocks until `stopModalWithCode` is called and answers that code. In the terminal, a job queued before the dialog opens waits for the user's typing, and a stop that it makes comes after the dialog has already returned.

Take a queued job that calls `stopModalWithCode(7)` while the user types nothing. With the present lines the dialog stays in `readLine`; if the user later types 1, the first button is pressed and its code is returned, and the job runs too late to matter. With the new lines the job runs during the wait, `stopped_` becomes true, the loop ends with no button pressed, and the dialog returns 7.

My approach is to wait in Qt's event loop instead of in the reader, and only when there is nothing to take. `lineWaits` first asks the reader whether a line or the end of input is already there. Otherwise it polls the descriptor with a timeout of zero and, if something is there, has the reader take it with `readAvailable`. When only part of a line has come, the reader keeps it and the dialog goes on waiting with events running.

Checking the input before running events matters for piped input. If a pipe already holds the line 2, the dialog takes it at once and presses the second choice, with no job running in between, so a script gets the same dialogue as today. Jobs run only in the time that is spent blocked today. I prefer that to running events before every read, which would reorder output for scripts without any gain.

An invalid descriptor needs care. Qt would probably disable a notifier on it, and the dialog would then wait for ever. So a negative descriptor, or one that `poll` marks with `POLLNVAL`, counts as input to be read now, and `readLine` decides what it means, as it does at present. A hang-up or an error also makes `poll` return something other than zero, so these reach the reader as well.

The wait itself is one `processEvents` call with `WaitForMoreEvents`. As far as I know, Qt's plain Unix dispatcher can deliver queued calls and then still block inside the same call. A job that stops the dialog would then go unnoticed until the next event. I therefore connect to `aboutToBlock` for the duration of the wait: if the dialog was stopped or covered, the handler interrupts the dispatcher; otherwise it calls `prompt()`. The screen ignores that call while a prompt is still open, so the prompt comes back only after a job has printed something.

I use the existing notifier to wake the event loop instead of adding a second one, because Qt does not support two enabled read notifiers on one descriptor. `watchInput` creates it or switches it on and off. While a dialog is open, `onInput` returns at once, since the dialog reads its own lines. `listening()` now answers for the windows only, so it is false while any dialog is open, even when the notifier is enabled for that dialog's wait.

Once jobs can run, the dialog's contents can change under it. `WindowContents` holds raw `View` pointers, and a job may rename a button or remove a view. So after every pass of events the contents are taken again from the window, before any answer is matched. If no choice is left, the loop ends without a press, as it already does for a dialog that has none at the start.

A job can also show a window or open another dialog, whose numbers would then be the last ones on the screen. Typing 1 would still answer the first dialog, which misleads the user. `covered_` records that something was printed over the dialog, and the dialog is shown again before the next prompt. A window presented while a dialog is open prints its text and leaves listening to the end of the outermost dialog. That also changes the first window presented from a dialog's button action: it no longer prompts before that dialog has finished.

Nested dialogs expose a fault in the shared `modalCode_` and `stopped_`. Suppose the first button of an outer dialog opens an inner dialog that is stopped with code 3, and the action never stops the outer one. At present the outer call finds `stopped_` still true and returns 3. With the new lines the inner dialog puts back the outer dialog's values before it returns its own 3, and the outer call returns 0. If the outer dialog had already been stopped with 5, it returns 5.

The queued call that shows the waiting windows again needs attention too. Today it can run only after the dialogs of the current event are over. Now a second dialog's wait could deliver the first dialog's queued call and print the panel in the middle of a question. The call therefore does nothing while a dialog is open, and each finished dialog queues a new one. A surplus call is harmless, because `resume` clears `resumePending_`. A pending resume is also queued again when the last window has gone meanwhile, so that the flag cannot stay set.

I considered moving the read to a second thread. That would leave a thread blocked on standard input after a dialog was stopped, and it would take the line meant for the next reader. It would also break the reader's rule that it is used on the main thread only. Polling with a timer would work, but it would wake the process without need and delay answers.

Tests should use a pipe that stays open without data. A queued job that stops the dialog should give its code with no line written, and a job that prints should be followed by a fresh prompt. Half a line followed by a job and then the other half should press the intended button. A window shown by a job should lead to the dialog being printed again and, after the answer, to the window waiting for lines. A nested dialog should leave the outer result alone, and a closed pipe should still press the first button.

@@ -2,8 +2,11 @@
 // answers. Views and windows keep their state but draw nothing; what a window shows,
 // and every other text, is printed by the application's screen (TerminalScreen.h). A
 // modal dialog reads its answer, a number or a button's title, from standard input;
-// end of input presses the first button, as Return would. A window ordered front for
-// the first time is shown once and then takes lines from standard input without
+// end of input presses the first button, as Return would. While no line is there, the
+// dialog runs the event loop: the jobs queued to the main thread run, and one of them
+// may stop the dialog. When one brings up a window or another dialog, the dialog that
+// waits is shown again after it; the window takes lines once no dialog is open. A
+// window ordered front for the first time is shown once and then takes lines without
 // blocking the event loop: a number or a button's title presses that button, a number
 // or a word of a link (a label that asks for cursor updates) presses the link. Once a
 // dialog opened meanwhile has been answered and the program goes on, the window is
@@ -25,15 +28,19 @@
 // it as they do with windows. Main thread only.
 #include "Terminal/TerminalApplication.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtBase/QtBase.h"
@@ -199,15 +206,25 @@
   long runModalForWindow(Window& window) override {
     RunLoop::ModalScope modal(RunLoop::main());
     const bool wasListening = listening();
-    if (notifier_ != nullptr) notifier_->setEnabled(false);
-    const WindowContents contents = contentsOf(window);
+    watchInput(false);
+    ++openDialogs_;
+    // The code of a dialog that this one was opened over is put back at the end.
+    const long outerCode = std::exchange(modalCode_, 0);
+    const bool outerStopped = std::exchange(stopped_, false);
+    WindowContents contents = contentsOf(window);
     screen_.show(contents);
-    modalCode_ = 0;
-    stopped_ = false;
+    covered_ = false;
     const Choice* pressed = nullptr;
-    while (pressed == nullptr && !contents.choices.empty()) {
+    while (pressed == nullptr && !stopped_ && !contents.choices.empty()) {
       screen_.prompt();
-      const auto line = input_.readLine();
+      if (!lineWaits()) {
+        runEvents();
+        // What ran may have changed the dialog, or printed another window after it.
+        contents = contentsOf(window);
+        if (std::exchange(covered_, false) && !stopped_) screen_.show(contents);
+        continue;
+      }
+      const auto line = input_.hasPendingLine() ? input_.takeRest() : input_.readLine();
       if (!line) {
         pressed = &contents.choices.front();
         screen_.pressedAtEndOfInput(pressed->title);
@@ -229,19 +246,26 @@
     }
     if (pressed != nullptr) press(*pressed);
     if (auto* backend = dynamic_cast<TerminalWindowBackend*>(&window.backend())) backend->hide();
-    if (notifier_ != nullptr && wasListening && !input_.atEnd()) notifier_->setEnabled(true);
+    --openDialogs_;
+    covered_ = true;  // a dialog that this one was opened over has to be shown again
+    if (openDialogs_ == 0 && (wasListening || !shown_.empty())) listen();
     // The windows shown wait again, which is told once the caller goes on: when it ends
     // the program after the dialog, nothing is. Then they take the lines that follow.
-    if (!shown_.empty() && !resumePending_) {
+    // A call that comes while another dialog waits does nothing, so every dialog
+    // queues one of its own.
+    if (!shown_.empty() || resumePending_) {
       resumePending_ = true;
       QMetaObject::invokeMethod(
           &context_,
           [this] {
-            if (resumePending_) resume();
+            if (resumePending_ && openDialogs_ == 0) resume();
           },
           Qt::QueuedConnection);
     }
-    return stopped_ ? modalCode_ : 0;
+    const long code = stopped_ ? modalCode_ : 0;
+    modalCode_ = outerCode;
+    stopped_ = outerStopped;
+    return code;
   }
 
   void stopModalWithCode(long code) override {
@@ -260,10 +284,13 @@
     return std::make_unique<TerminalWindowBackend>(*this, window);
   }
 
-  // A window came to the front for the first time: show it and listen for answers.
+  // A window came to the front for the first time: show it and listen for answers;
+  // while a dialog is open, listening is left to the dialog's end.
   void presentWindow(Window& window) {
     screen_.show(contentsOf(window));
     shown_.push_back(&window);
+    covered_ = true;
+    if (openDialogs_ > 0) return;
     listen();
     promptIfWaiting();
   }
@@ -281,9 +308,7 @@
   bool echoes() const { return isatty(input_.fd()) == 0; }
 
   void listen() {
-    if (notifier_ != nullptr || input_.atEnd()) return;
-    notifier_ = new QSocketNotifier(input_.fd(), QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { onInput(); });
+    if (!input_.atEnd()) watchInput(true);
   }
 
   void stopListening() {
@@ -291,13 +316,58 @@
     notifier_ = nullptr;
   }
 
-  bool listening() const { return notifier_ != nullptr && notifier_->isEnabled(); }
+  // Whether the windows shown take lines; they do not while a dialog is open.
+  bool listening() const {
+    return openDialogs_ == 0 && notifier_ != nullptr && notifier_->isEnabled();
+  }
+
+  // Has input wake the event loop, for the windows shown or for a dialog that waits.
+  void watchInput(bool watch) {
+    if (notifier_ != nullptr) {
+      notifier_->setEnabled(watch);
+    } else if (watch) {
+      notifier_ = new QSocketNotifier(input_.fd(), QSocketNotifier::Read);
+      QObject::connect(notifier_, &QSocketNotifier::activated, [this] { onInput(); });
+    }
+  }
+
+  // Whether a dialog can take its next line, or the end of input, without waiting. The
+  // reader keeps a part of a line until the rest has come.
+  bool lineWaits() {
+    if (input_.hasPendingLine() || input_.atEnd()) return true;
+    pollfd input{input_.fd(), POLLIN, 0};
+    if (input.fd >= 0 && poll(&input, 1, 0) == 0) return false;
+    // A descriptor that is not open never wakes the event loop: reading settles it.
+    if (input.fd < 0 || (input.revents & POLLNVAL) != 0) return true;
+    return !input_.readAvailable() || input_.hasPendingLine();
+  }
+
+  // Runs the event loop for a dialog that waits, until events were handled or input
+  // came. The dispatcher may block after it has run jobs: just before it does, the
+  // prompt is printed again if they closed it, and a dialog that they stopped or
+  // covered goes on at once.
+  void runEvents() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    const auto beforeBlocking =
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, dispatcher] {
+          if (stopped_ || covered_) {
+            dispatcher->interrupt();
+          } else {
+            screen_.prompt();
+          }
+        });
+    watchInput(true);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    watchInput(false);
+    QObject::disconnect(beforeBlocking);
+  }
 
   void promptIfWaiting() {
     if (!shown_.empty() && !resumePending_ && listening()) screen_.prompt();
   }
 
   void onInput() {
+    if (openDialogs_ > 0) return;  // the dialog takes its lines itself
     if (resumePending_) {
       resume();
     } else {
@@ -375,6 +445,8 @@
   std::vector<Window*> shown_;
   long modalCode_ = 0;
   bool stopped_ = false;
+  int openDialogs_ = 0;         // dialogs running now, each opened over the one before
+  bool covered_ = false;        // a window or a dialog was printed after the open dialog
   bool resumePending_ = false;  // a dialog was answered; the windows shown wait again
 };
 
